The work windows cannot be opened directly from the keyboard. The menu bar is hidden at start, so the user either clicks a dashboard button or brings up the bar and walks through the menus, which is slow for someone who switches between these windows all day. Give each menu command that opens a work window its own shortcut, Ctrl+1 to Ctrl+7, starting with the dossier and the export, and make the shortcuts work while the bar is hidden. The dossier and export buttons should name their shortcut in a tooltip. Exit should get no shortcut.

`addCommandItem` builds every command action of the main window. Today it gives the action an object name and a category, connects `triggered` to the handler and returns it. It sets no shortcut, so the only ways to trigger a command are its menu entry or, for some commands, a dashboard button. The dashboard buttons are `TLabelButton` widgets, which handle the mouse but declare no key handling of their own.

The menu route is longer than it looks, because `buildMenus` hides the bar. A keyboard user first presses F10 or Alt, then moves to the right menu, then picks the entry. The dossier and the export are the windows the dashboard puts forward, so they are probably opened most often, and a direct key for them is the main gain.

Setting a shortcut on the action is not enough. Qt only accepts a window shortcut if at least one widget carrying the action is visible. An action that sits only in a hidden menu bar, or in a menu reached through that bar, does not react to its key. The shortcut would then work after the user has brought up the bar and fail before that, which is exactly the wrong way round.

The remedy is to add the action to the main window itself with `addAction`. The window is visible while the user works in it, so the shortcut matches whether or not the bar is shown. When the bar is visible too, it is still one action with one registered shortcut, so no ambiguity arises between the menu entry and the window. I only do this for actions that have a shortcut; the others need no second home.

I considered handling the digits in `keyPressEvent`, which the window already overrides. That would duplicate the link between a key and a command that the action already holds, and the menus would not know about the key. With the shortcut on the action, Qt can show it beside entries in drop-down menus. An entry placed directly on the bar shows only its text, so the shortcut has to be announced somewhere else for those.

For the keys I choose Ctrl with a digit. Alt combinations are a poor fit, because Alt on its own opens the menu bar, and the window tracks whether another key came with it. If the shortcut system consumed the second key, that tracking could miss it and the menu would open when Alt is released. Ctrl+digit stays clear of this and of the usual copy and select-all keys.

The assignment belongs in one small table, `CommandKeys`, indexed by the object name that `addCommandItem` already receives. `commandShortcut` looks a name up and returns an empty `QKeySequence` if it is absent. This keeps the signature of `addCommandItem` as it is, which matters because it is a declared member function. The table gives 1 to the dossier, 2 to the export, 3 to the import, 4 to the users, and 5 to 7 to the area, education and unit category codes.

Some commands deliberately stay out of the table. The review and summary commands open no window in this client, so a key for them would appear to do nothing. Exit is left out because a mistyped digit should open a window that can be closed again, not end the program.

The dossier, `dxBtngrzl`, makes a good example. Under the present lines its action has an empty shortcut, and pressing Ctrl+1 on the dashboard does not reach `dxBtngrzlClick`. Under the new lines `commandShortcut("dxBtngrzl")` returns Ctrl+1, the action is added to the window, and the key triggers `dxBtngrzlClick`, which dispatches command 11 just as a click does. For `dxBtnexit` the lookup finds no entry, so the action is built exactly as today and stays without a shortcut.

The two dashboard buttons need a hint, since a shortcut nobody sees is of little use. `makeDashboardButton` sets a caption but no tooltip at present. I pass it the name of the matching menu item and let `shortcutTip` compose the text from the button's caption and the same table. The dossier button then shows 个人资料（Ctrl+1） and the export button 数据上传（Ctrl+2） on platforms that spell the modifier as Ctrl. `NativeText` follows the platform's own notation. Reading the key from the table means the tooltip and the action cannot drift apart.

There is little new risk when a shortcut is pressed. It runs the same slot as the menu entry, so the mode is set and the window opened in the same way. The work windows are modal, so while one is open the dashboard is blocked and its shortcuts should not fire underneath. The bar also stays hidden at start, because adding an action to the main window does not change the bar's visibility.

A test should find the actions by object name and check that `dxBtngrzl` has Ctrl+1, `dxBtndatain` has Ctrl+3 and `dxBtnexit` has none. The more valuable test registers a stand-in opener for `Tfrm_grzl`, shows and activates the window with the bar hidden, sends Ctrl+1 and expects the opener to run once while the bar remains hidden. That case would fail if someone later dropped the `addAction` call as redundant. Checking that the tooltip of `butDossier` contains the native text of its action's shortcut covers the hint without depending on the platform's spelling.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,44 @@
     QPixmap result = glyph;
     result.setMask(glyph.createMaskFromColor(transparent, Qt::MaskInColor));
     return result;
+}
+
+// The digit that, pressed together with Ctrl, runs the menu item of the given object name.
+struct TCommandKey {
+    const char* item;
+    Qt::Key digit;
+};
+
+// One entry for each command that opens a work window, the two of the dashboard first. The review
+// and summary items have no key because they open nothing in this client, and the exit has none so
+// that a mistyped digit cannot end the program.
+constexpr TCommandKey CommandKeys[] = {
+    {"dxBtngrzl", Qt::Key_1},    // dossier
+    {"dxBtndataout", Qt::Key_2}, // export
+    {"dxBtndatain", Qt::Key_3},  // import
+    {"dxBtnyhgl", Qt::Key_4},    // users
+    {"dxBtnarea", Qt::Key_5},    // area codes
+    {"dxBtneduset", Qt::Key_6},  // education codes
+    {"dxBtndwlb", Qt::Key_7},    // unit category codes
+};
+
+// The shortcut of the menu item with that object name; empty for an item without one.
+QKeySequence commandShortcut(const char* item) {
+    for (const TCommandKey& key : CommandKeys) {
+        if (qstrcmp(key.item, item) == 0)
+            return QKeySequence(Qt::CTRL | key.digit);
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a dashboard button: its caption, followed by the shortcut of the menu item that
+// runs the same command.
+QString shortcutTip(const QString& caption, const char* item) {
+    const QKeySequence shortcut = commandShortcut(item);
+    if (shortcut.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（") + shortcut.toString(QKeySequence::NativeText) +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -106,6 +145,13 @@
     action->setObjectName(QLatin1String(name));
     action->setProperty("category", QLatin1String(category));
     connect(action, &QAction::triggered, this, handler);
+    const QKeySequence shortcut = commandShortcut(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Qt ignores the shortcut of an action that sits only in hidden widgets. The window
+        // carries the action as well, so the key works while the menu bar is hidden.
+        addAction(action);
+    }
     return action;
 }
 
@@ -183,7 +229,8 @@
     bar->addAction(exit);
     bar->addAction(support);
     // Hidden from the start; ShowMainMenu, the panel's right click and a lone Alt make it visible
-    // again.
+    // again. The Ctrl+digit shortcuts work in either state, since addCommandItem also adds their
+    // actions to the window.
     bar->setVisible(false);
 
     // F10 and Alt on its own bring the bar into view (see keyReleaseEvent), and so does a
@@ -285,8 +332,10 @@
         exitButton_->setGlyph(transparentGlyph(loadPicture(QStringLiteral("Exit.Bmp"))));
         connect(exitButton_, &TLabelButton::clicked, this, &Tfrm_main::dxBtnexitClick);
     }
-    auto makeDashboardButton = [&](TLabelButton*& button, const char* name, const QString& caption,
-                                   const QString& glyph, void (Tfrm_main::*handler)()) {
+    // item is the object name of the menu item that runs the same command as the button.
+    auto makeDashboardButton = [&](TLabelButton*& button, const char* name, const char* item,
+                                   const QString& caption, const QString& glyph,
+                                   void (Tfrm_main::*handler)()) {
         if (button)
             return;
         button = new TLabelButton(pnlMain);
@@ -297,12 +346,13 @@
         button->setFlat(true);
         button->setHotFontColor(hot);
         button->setCaption(caption);
+        button->setToolTip(shortcutTip(caption, item));
         button->setGlyph(transparentGlyph(loadPicture(glyph)));
         connect(button, &TLabelButton::clicked, this, handler);
     };
-    makeDashboardButton(dossierButton_, "butDossier", QStringLiteral("个人资料"),
+    makeDashboardButton(dossierButton_, "butDossier", "dxBtngrzl", QStringLiteral("个人资料"),
                         QStringLiteral("01.Bmp"), &Tfrm_main::dxBtngrzlClick);
-    makeDashboardButton(exportButton_, "butExport", QStringLiteral("数据上传"),
+    makeDashboardButton(exportButton_, "butExport", "dxBtndataout", QStringLiteral("数据上传"),
                         QStringLiteral("02.Bmp"), &Tfrm_main::dxBtndataoutClick);
 
     const QPixmap background = loadPicture(QStringLiteral("BkPic.Bmp"));
